The toolkit's font tools cannot tell the window's baked fonts apart. A source made from an embedded file has no name, and the toolkit's own font shows only its generic one. Each source baked for a family should carry a label with its family, its size in points and its font key, and show whether it starts the font or is merged in, so that a wrong glyph can be traced to its source.

add_font fills an ImFontConfig with the merge mode, oversampling, pixel size and glyph ranges, but never touches its Name field. Dear ImGui keeps that field purely for debugging, and its font tools print it for each source. The information is lost between the two functions: add_family knows the family, the size in points and the key, but it passes on only the key and a pixel size. The toolkit's default font is the exception, because AddFontDefault makes up a name when the field is empty. That name says nothing about the family either.

Take math-it at 17.5 points with two pixels per point. The source for serif-it is added at 35 pixels with an empty Name, and so is the serif source merged behind it. After the change the first is called "math-it 17.5 pt: serif-it" and the second "math-it 17.5 pt + serif". The toolkit's own font in that family, added with the key "default", would today be called "ProggyClean.ttf, 35px" and becomes "math-it 17.5 pt + default". The colon marks the source that a font starts from, and the plus sign marks one merged into it. This matters because the order of the sources decides which of them supplies a glyph.

I use points rather than pixels in the label. Points are what the code asks for and they do not change with the display's density, whereas 35 pixels would have to be divided by pixels_per_point before it could be matched to a baked size. Formatting with %g gives 17.5 as "17.5" and 20 as "20", whereas std::to_string would give six decimals. This needs the cstdio header. I could build the label inside add_font, but that function would then need the family and the points as well, only to format them. It is simpler for add_family to build the text and for add_font to copy it.

The new parameter of add_font comes last and defaults to empty, so a call that bakes a font outside any family can stay as it is. With an empty label, Name stays empty and AddFontDefault still chooses its own name. Name is a fixed array of 40 characters, so the copy stops one short of its size and writes the terminator itself. A label such as "proportional 14.5 pt + default" has 30 characters and fits easily. The label is a temporary string passed as a view, which is safe because add_font copies it before the call returns.

The pixel size, merge flag and ranges passed to the toolkit stay the same, so glyphs and metrics should not move. A test can bake an atlas with bake_fonts and read the names in its ConfigData. It should pin one starting source, one merged source and one toolkit default, and run at a density other than 1, so that a label in pixels would fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -205,13 +206,29 @@
     return nullptr;
 }
 
-ImFont* add_font(ImFontAtlas& atlas, std::string_view key, float pixels, bool merge, const ImWchar* ranges) {
+// What the toolkit's font tools show for one source of a family's font: "math-it 17.5 pt: serif-it"
+// for the source that the font starts from, "math-it 17.5 pt + serif" for one merged into it.
+std::string source_label(std::string_view family, float points, std::string_view key, bool merge) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%g", static_cast<double>(points));
+    std::string label(family);
+    label += ' ';
+    label += size;
+    label += merge ? " pt + " : " pt: ";
+    label += key;
+    return label;
+}
+
+// Without a label the source keeps the name that the toolkit gives it, if any.
+ImFont* add_font(ImFontAtlas& atlas, std::string_view key, float pixels, bool merge, const ImWchar* ranges,
+                 std::string_view label = {}) {
     ImFontConfig config;
     config.MergeMode = merge;
     config.OversampleH = 1;  // baked at the pixel density itself, so no sub-pixel copies
     config.OversampleV = 1;
     config.SizePixels = pixels;
     config.GlyphRanges = ranges;
+    config.Name[label.copy(config.Name, sizeof config.Name - 1)] = '\0';
     if (key == toolkit_default) return atlas.AddFontDefault(&config);
     // The atlas copies font data that it does not own, some 100 MB over all the families'
     // fonts. It is handed the embedded bytes as its own and then told at once that they are
@@ -231,8 +248,10 @@
         for (float points : band.sizes) {
             ImFont* font = nullptr;
             for (std::size_t k = 0; k < family.keys.size(); ++k) {
+                const bool merge = k > 0;
                 ImFont* added =
-                    add_font(atlas, family.keys[k], points * library.pixels_per_point, k > 0, ranges.Data);
+                    add_font(atlas, family.keys[k], points * library.pixels_per_point, merge, ranges.Data,
+                             source_label(family.name, points, family.keys[k], merge));
                 if (k == 0) font = added;
             }
             font->Scale = 1.0f / library.pixels_per_point;  // the toolkit's sizes stay in points
